When a second start asks the running instance to restore itself or hands it a file name, Windows can refuse the running instance's own attempt to come to the foreground, because the user started the other process. The running instance should be permitted to come forward in those two cases, so that its window or a question about the file is not left behind other windows. A scheduled random-change request must grant no such permission.

`SendRestoreRequest` sends `WM_RESTORE_REQUEST` to the running instance's window with `SendMessageTimeoutA`, and `SendCopyData` sends its bytes in a similar way. Neither does anything about foreground rights. Windows restricts which process may call `SetForegroundWindow` successfully, and the process the user has just launched is normally the one that has the right. The running instance handles the message in its own process, so if it tries to activate its window or a message box there, Windows may only flash the taskbar button.

The launching process can pass its right on with `AllowSetForegroundWindow`, which takes a process id. `GetWindowThreadProcessId` gives that id from the window handle that both functions already receive, so no interface has to change. I prefer this to `ASFW_ANY`, which would let any process come forward when only one needs to. The class also has a `SetForeground` service, but that acts on a window the caller already knows. It cannot cover a box that the running instance opens while it handles the message. The permission has to be given before the send, because the receiver does its work while `SendMessageTimeoutA` waits.

`SendCopyData` needs a distinction. Data value 0 and `kCopyDataUtf8` both mean a file name, and opening a file can lead to a question or an error box. `kRandomChangeRequest` uses the same function, but the program intends that request to leave the window where it is, even in the notification area. I therefore grant the permission for the two file name values and for no other value, so a new kind of request stays in the background unless someone decides otherwise.

Take a file name sent with `dataValue` 0. At present the message goes out with no permission given; with the change, the window's process is permitted first and then the same message goes out. With `dataValue` 0x52414E44, the random-change request, no permission is given either before or after the change. If the window handle is 0 or stale, `GetWindowThreadProcessId` leaves the process id at 0, and the helper skips the grant. The send then goes ahead and fails as it does today. `AllowSetForegroundWindow` itself fails when the caller has no foreground right to pass on, for example when the start came from a scheduler. I ignore that result, because the message is still worth sending and the outcome is then no worse than now.

A test should pin down that a window still receives `WM_RESTORE_REQUEST`, and that `SendCopyData` still returns true for an answered message and false for an invalid window, with a file name value as well as with `kRandomChangeRequest`. Whether a window really reaches the foreground depends on the desktop session and on recent input, so an automated check of that would probably be unreliable. It is better checked by hand, with the running instance parked in the notification area and another program in front.

@@ -18,6 +18,23 @@
 
 InstanceWindow FromHwnd(HWND window) {
     return HandleToULong(window);
+}
+
+// Lets the process that owns the window bring its own windows to the foreground. Windows gives that
+// right to the process the user has just started, which is this one, and it can be passed on.
+void AllowForeground(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // The id stays 0 when the window is gone. A refusal is not an error: this process then has no
+    // such right to pass on, and the message is sent all the same.
+    if (processId != 0)
+        AllowSetForegroundWindow(processId);
+}
+
+// Whether WM_COPYDATA with this data value hands over a file name (in the ANSI code page or in
+// UTF-8) rather than a request that is to run in the background.
+bool IsFileNameData(std::uintptr_t dataValue) {
+    return dataValue == 0 || dataValue == kCopyDataUtf8;
 }
 
 CInstanceSystemWin g_instanceSystem;
@@ -103,6 +120,8 @@
 }
 
 void CInstanceSystemWin::SendRestoreRequest(InstanceWindow window, std::uint32_t timeoutMs) {
+    // Before the send: the running instance shows its window while it handles the message.
+    AllowForeground(ToHwnd(window));
     DWORD_PTR answer = 0;
     SendMessageTimeoutA(ToHwnd(window), WM_RESTORE_REQUEST, 0, 0, SMTO_ABORTIFHUNG, timeoutMs,
                         &answer);
@@ -111,6 +130,10 @@
 bool CInstanceSystemWin::SendCopyData(InstanceWindow window, InstanceWindow sender,
                                       std::uintptr_t dataValue, const std::vector<char>& bytes,
                                       std::uint32_t timeoutMs) {
+    // Opening a file can make the running instance ask or report something, and that box should
+    // come to the front. Any other request leaves the foreground alone.
+    if (IsFileNameData(dataValue))
+        AllowForeground(ToHwnd(window));
     // COPYDATASTRUCT takes a non-const pointer, so the const bytes are copied; cbData counts every
     // byte given, the trailing zero included.
     std::vector<char> copy = bytes;
